When a save of the show fails, for example because the drive is full or briefly gone, the program only tries again at the next edit. If the operator makes no further edit, the last changes stay off the disk even after the drive is usable again, and the failure banner stays up.

While saving of the open show is failing, please have the program try again by itself about every 30 seconds until a write succeeds. A show opened in the meantime must not be overwritten because of the old failure. Once such a retry has succeeded, a backup should be due as well.

Today persist() is what hands the document to showSaves(), once per edit. The callback given to ShowSaves posts a turn to the main queue, and that turn only calls deliverSaveResults(). Nothing in that path looks at whether the write failed and hands the document over again. A failure therefore lasts until the operator happens to change something else, which on a running show may be hours later.

The posted turn is the right place to decide on a retry, because it comes after every write, including one whose result flushSaves() has already taken. By then saveFailure and saveFailureFile describe the latest outcome. Putting the decision inside reportSave() would also work, but then I would need somewhere to remember that a retry is already waiting, and AppDelegate has no member for that. The callback can own a small shared state instead. It lives with the one ShowSaves object and is read and written on the main thread only.

That state needs two flags. The first, armed, says that a retry is on its way, so five failing edits in a row produce one waiting retry and not five. The second, tried, says that a retry has handed over a copy since the last success. I need it for backups: persist() notes a backup beside each save, and the backup noted by the failed edit has probably been spent on the old file by the time a retry succeeds. Calling persist() from the retry would note a backup every time, but it would also do so for every failed attempt, and it would push the cue table and the DMX configuration again although nothing changed. So the retry only saves, and a backup is noted once, when saving works again.

Take an edit to a show whose drive is full. Under the present code the write fails, the posted turn reports it, and if the drive has room ten seconds later, nothing happens until the next edit. With the change, the same posted turn arms a retry for 30 seconds later. That retry writes the current document, its own posted turn finds saveFailure empty, and a backup is noted. If the drive is still full, the posted turn arms the next retry, so attempts come about 30 seconds apart.

Replacing the show is the case that needs care. If show A fails and the operator opens show B, a blind retry would write B to its file although nobody edited it. I therefore arm only when saveFailureFile matches the name of the open file, and the waiting work remembers the full path. When it runs and docURL is a different path, it writes nothing and checks afresh, so a failure of B that came up meanwhile gets its own retry. With no file open, nothing is armed.

The delayed work can outlive the object, so it checks lifetime() before it touches anything, as the posted turn already does. It also does nothing once terminating is set, since quitting flushes the saves itself. An edit that succeeds before the retry runs leaves saveFailure empty, and the retry then returns without writing. If a save is still waiting on the queue when the retry hands over its copy, ShowSaves keeps only the newest copy.

persist() clears the interface of every OSC destination before saving, because that belongs to the machine and not to the show file. The retry hands over the document without going through persist(), so it must keep the same rule. I move that loop into a helper that both use, so that the two ways to the file cannot drift apart.

A document that cannot be encoded will also be retried, which cannot help until it is edited. saveFailure holds only the description, so I accept that cost. Each failed retry probably adds a failure line to the session log, which is tolerable at this pace. A test should pin down that a failed save followed by a repaired folder reaches the disk without another edit, that a show opened meanwhile keeps its file untouched, and that several failures leave one retry waiting. The 30 seconds are fixed, so such a test has to wait them out.

@@ -1,7 +1,8 @@
 // Saving after every edit. While the show has a file there are no unsaved
 // changes: every edit ends here and the whole document goes to be written,
 // off the main thread on a queue of its own, and a failing write stays in
-// front of the operator until a write succeeds.
+// front of the operator, and is tried again by itself, until a write
+// succeeds.
 #include "shell/AppDelegate.h"
 
 #include "model/DocStore.h"
@@ -26,6 +27,47 @@
     return text + " saving " + file.string() + ": " + error.description;
 }
 
+// Which interface a destination leaves by belongs to this machine, never
+// to the show file.
+void dropInterfaces(ParlaneDocument& doc) {
+    for (auto& destination : doc.settings.oscDestinations) destination.interface.reset();
+}
+
+// How long after a failed write the show is written again without an edit.
+constexpr std::chrono::seconds saveRetryDelay{30};
+
+// The retries of a failing show file; main thread only.
+struct SaveRetry {
+    bool armed = false;  // a retry is on its way
+    bool tried = false;  // a retry has saved since the last success
+};
+
+// After every reported write: while the open show's file fails, one retry
+// waits; once a retry has helped, the file it wrote is owed a backup.
+void retryWhileFailing(AppDelegate& app, const std::shared_ptr<SaveRetry>& retry) {
+    if (app.terminating || !app.docURL) return;
+    if (!app.saveFailure) {
+        if (retry->tried) app.noteBackupNeeded();
+        retry->tried = false;
+        return;
+    }
+    if (retry->armed || app.saveFailureFile != app.docURL->filename().string()) return;
+    retry->armed = true;
+    platform::DispatchQueue::main()->after(saveRetryDelay, [&app, alive = app.lifetime(), retry, file = *app.docURL] {
+        if (alive.expired()) return;
+        retry->armed = false;
+        if (app.terminating || !app.saveFailure) return;
+        if (!app.docURL || *app.docURL != file) {
+            // Another show is open: only a failure of its own is retried.
+            retryWhileFailing(app, retry);
+            return;
+        }
+        retry->tried = true;
+        dropInterfaces(app.doc);
+        app.showSaves().save(app.doc, file);
+    });
+}
+
 } // namespace
 
 void AppDelegate::pushCueTable() {
@@ -38,9 +80,7 @@
 }
 
 void AppDelegate::persist() {
-    // Which interface a destination leaves by belongs to this machine, never
-    // to the show file.
-    for (auto& destination : doc.settings.oscDestinations) destination.interface.reset();
+    dropInterfaces(doc);
 
     pushCueTable();
 
@@ -73,9 +113,11 @@
 ShowSaves& AppDelegate::showSaves() {
     if (!saves) {
         saveQueue();
-        saves = std::make_unique<ShowSaves>(saveWork, [this, alive = lifetime()] {
-            platform::DispatchQueue::main()->async([this, alive] {
-                if (!alive.expired()) deliverSaveResults();
+        saves = std::make_unique<ShowSaves>(saveWork, [this, alive = lifetime(), retry = std::make_shared<SaveRetry>()] {
+            platform::DispatchQueue::main()->async([this, alive, retry] {
+                if (alive.expired()) return;
+                deliverSaveResults();
+                retryWhileFailing(*this, retry);
             });
         });
     }
